The listener miscounts connections against its limit. A connection that has been asked to close but is still writing its answer keeps using up a place, although another connection has already been let in instead of it. As a result, a new connection can make the listener close a healthy one while fewer than the limit are really being served, and in some cases the new connection itself is asked to close. Only connections that have not been asked to close should count towards the limit. At shutdown, connections still finishing must be reached as they are today.

When a connection registers, add stores it in sessions_ and compares sessions_.size() with connectionLimit_. If the size is larger, it walks the map from the oldest entry, skips ids that are in evicted_, marks the first other entry as evicted, and then calls closeWhenIdle on it outside the lock. The skip shows that the code knows some entries are already on their way out. The comparison above it does not take that into account.

The cause is that closeWhenIdle does not always close at once. The Connection interface says it closes now if the connection is waiting for a request, and otherwise after the answer in progress is written. Until remove runs, such a connection stays in sessions_ and in evicted_, so it still counts in sessions_.size(). Its place has already gone to the connection that pushed it out, so the same place is charged twice.

Take connectionLimit_ as 2, with connection 0 busy writing a long answer and connection 1 idle. Connection 2 arrives, the size becomes 3, and 0 is marked and asked to close when idle. Then 1 ends by itself, which leaves 0 and 2. When connection 3 arrives the size is 3 again, 0 is skipped, and 2 is asked to close. Yet only 2 and 3 were being served, which is exactly the limit, so nothing needed to go.

With a limit of 1 the result is worse. Connection 0 is busy, 1 arrives and 0 is marked, then 1 ends. Connection 2 now brings the size to 2, the walk skips 0, and the next unmarked entry is 2 itself. The newcomer is asked to close as it registers, probably before it has sent a request. The same happens at any limit once the marked connections alone fill it, which contradicts the comment that promises to keep a real phone or the host page from being shut out.

The smallest repair is to compare sessions_.size() - evicted_.size() with the limit. That gives the right count, but it keeps two containers that must agree, and it keeps a walk past every marked entry on each eviction. I prefer to let the data state the rule: serving_ holds the connections that count, and closing_ holds those already asked to close. The limit check is then simply serving_.size() > connectionLimit_, and the oldest candidate is always serving_.begin(). Moving the map node with extract and insert carries the weak pointer across without a copy.

In the first example, connection 2 moves 0 into closing_ and leaves 1 and 2 in serving_. After 1 ends, connection 3 makes serving_ hold 2 and 3, which is not more than 2, so 2 stays open. In the second example, serving_ holds only connection 2 when it registers, so it is kept. More generally, with a limit of at least 1, eviction starts only when serving_ has two or more entries, and its first entry is then always older than the newcomer. I state that lower bound beside connectionLimit_, because the argument depends on it.

A weak pointer may already have expired when its entry is chosen. Today the loop marks that entry and goes on until it finds a live connection to close. That is one closure too many, since the ended connection has freed its place anyway. In the new form the expired entry moves to closing_, no connection is returned, and add closes nothing. One move per registration is enough, because each registration adds one entry and the move brings serving_ back down to the limit.

The other users of sessions_ have to follow. remove must find an id in whichever map holds it, so it tries serving_ first and then closing_. openSessions must collect from both maps, otherwise a connection still writing its answer would be missed when the listener stops. Its order stays oldest first if closing_ is read before serving_: ids only grow and eviction always takes the smallest id in serving_, so every id in closing_ is smaller than every id in serving_.

There is a cost to accept. Connections in closing_ stay open on top of the limit until they finish, so the number of open sockets can exceed connectionLimit_. That is already true today, since a busy connection marked as evicted stays open while the newcomer is served. What changes is that the listener no longer closes other connections to make up for it. The locking stays as it is: the move happens under m_, and closeWhenIdle is still called after the lock is released.

A test should set a small maxConnections and hold one connection busy, perhaps by not reading a large answer. It should push that connection out, let another one end, and then open a new one, checking that both the remaining connection and the new one still answer. A second case with a limit of 1 should check that the newcomer is served while the old answer is pending. The plain case needs pinning too: with only idle connections, one more than the limit still closes the oldest.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -77,25 +77,20 @@
     {
       std::lock_guard lock(m_);
       seq = nextSeq_++;
-      sessions_[seq] = c;
+      serving_[seq] = c;
       // Over the limit, the oldest connection goes when idle, so a flood of idle or slow
-      // connections never keeps a real phone or the host page out.
-      if (sessions_.size() > connectionLimit_) {
-        for (auto it = sessions_.begin(); it != sessions_.end() && !oldest; ++it) {
-          if (!evicted_.contains(it->first)) {
-            oldest = it->second.lock();
-            evicted_.insert(it->first);
-          }
-        }
-      }
+      // connections never keeps a real phone or the host page out. Those already asked to
+      // close have given up their place and do not count, so neither a connection within the
+      // limit nor the new one itself is closed on their account.
+      if (serving_.size() > connectionLimit_) oldest = retireOldestLocked();
     }
     if (oldest) oldest->closeWhenIdle();
     return seq;
   }
   void remove(std::uint64_t id) override {
     std::lock_guard lock(m_);
-    sessions_.erase(id);
-    evicted_.erase(id);
+    // An id is in one of the two maps only.
+    if (serving_.erase(id) == 0) closing_.erase(id);
   }
   bool shuttingDown() const override {
     std::lock_guard lock(m_);
@@ -118,10 +113,23 @@
     std::vector<std::shared_ptr<Connection>> open;
     std::lock_guard lock(m_);
     if (stopping) shuttingDown_ = true;
-    for (auto& [_, weak] : sessions_) {
-      if (auto s = weak.lock()) open.push_back(s);
+    // Every closing connection is older than every served one, so this goes by age.
+    for (const auto* sessions : {&closing_, &serving_}) {
+      for (const auto& [_, weak] : *sessions) {
+        if (auto s = weak.lock()) open.push_back(s);
+      }
     }
     return open;
+  }
+
+  /// Moves the oldest served connection to the closing ones and returns it, to be asked to
+  /// close once m_ is released; null when it has ended already, which frees its place as well.
+  /// Caller holds m_; serving_ is not empty.
+  std::shared_ptr<Connection> retireOldestLocked() {
+    auto node = serving_.extract(serving_.begin());
+    auto connection = node.mapped().lock();
+    closing_.insert(std::move(node));
+    return connection;
   }
 
   Server& server_;
@@ -132,10 +140,11 @@
   std::shared_ptr<transport::AcceptLoop> loop_;
   net::steady_timer deadline_;
   mutable std::mutex m_;
-  std::map<std::uint64_t, std::weak_ptr<Connection>> sessions_;  // by age, oldest first
-  std::set<std::uint64_t> evicted_;  // asked to close when idle, not yet gone
+  // Both by age, oldest first; a connection is in one of them from add() to remove().
+  std::map<std::uint64_t, std::weak_ptr<Connection>> serving_;  // these count against the limit
+  std::map<std::uint64_t, std::weak_ptr<Connection>> closing_;  // over the limit: asked to close, not yet gone
   std::uint64_t nextSeq_ = 0;
-  std::size_t connectionLimit_;
+  std::size_t connectionLimit_;  // size of serving_ at most; at least 1, so a new connection stays
   bool shuttingDown_ = false;
 };
 
